The configstring, server-command window and snapshot window tests for the host's records repeat the same scaffolding. The command and snapshot tests each carry their own copy of a number-and-result loop, and the latest snapshot is read and compared by hand twice. The configstring fetches share one buffer, so each starts from what the last one left, and the size 0 check looks at a single character. Please state this scaffolding once. Keep every present check, have the size 0 fetch checked over the whole buffer text, and give each snapshot number a stated reason, as the command numbers already have.

Three tests in this fixture do the same kinds of work by hand. The server-command test and the snapshot test each define a local `Case` struct, loop over an array of it, compare a fetch result with an expected 0 or 1, and look at the fetched content only when the expected result is 1. The snapshot test also calls `SP_LatestSnapshotNumber` twice with the same pair of comparisons after it. The configstring test makes three fetches through one shared buffer.

The two loops differ in only three things: the call that fetches, the check made on a number that is held, and whether a row says why it expects its result. The command rows have a `why` text and the snapshot rows do not, so a failing snapshot row traces only a bare number such as 2. The reader then has to work out from the comment above the array whether 2 was meant to be too old or still available.

The shared buffer is the more awkward part. It starts as "zzz", reads "xx" after the fetch of size 3, and reads as empty after the fetch for index 2000. The test then puts a 'q' into `buffer[0]` so that the fetch of size 0 has something to leave alone. Each expectation therefore depends on the calls before it, and the comment has to explain the whole sequence.

The size 0 check is also narrower than its own message. It says that a size of 0 writes nothing, but it compares only `buffer[0]` with 'q'. A stray write to `buffer[1]` would pass unnoticed. If the buffer starts as "zzz" for each fetch, the same claim can be checked on the whole text, and the 'q' is no longer needed.

So I put the buffer into a small static helper on the fixture, `FetchedOverZzz`, which takes the index and the size, starts from a fresh "zzz" and returns the resulting text. For index 7 and size 3 it gives "xx", for index 2000 and size 4 it gives an empty text, and for index 7 and size 0 it must give "zzz". The first two are the results the test expects today, and the third covers all three characters where the present check covers one.

Returning a `std::string` built from the buffer is safe for these calls. The buffer has four bytes, its last byte is a terminator from the start, and none of the sizes passed exceeds 4. A correct fetch therefore always leaves a terminated text, and the comparison with a literal is an ordinary string comparison.

For the two loops I add `ExpectRing`, which takes the rows, a callable that fetches and a callable that checks what a held number gave. The command test can pass `SP_FetchServerCommand` as it is, since it takes an int and returns an int. The snapshot test needs a short lambda, because `SP_CopySnapshot` also takes the destination. That destination is the test's static `snap`, so neither of its lambdas has to capture anything.

The order inside the loop matters and stays as it is: fetch a number, compare the result, then check the content before going on to the next row. A successful command fetch replaces the current command line that `Cmd_Arg` reads, and a successful snapshot copy fills the one `snap`. Collecting all results first and checking the contents afterwards would compare every held row with whatever was fetched last.

Take command 45 as an example. Today the loop expects 1 from the fetch and then "45" from `Cmd_Arg(1)`, and the new code expects the same two things. For command 44 both versions expect 0 and leave the argument alone. For snapshot 3 both expect 1 and a server time of 1000 + 50 * 2, which is 1100, while snapshot 2 is expected to give 0 and has no time compared.

The trace text does change. A command row traces only its `why` today and a snapshot row only its number, whereas the common loop traces both, for example "44: overwritten: older than the sequence minus 255". The snapshot rows get reasons of their own: 7 is not built yet, 6 is the newest, 3 is the oldest still held, 2 and 1 are overwritten, and -1 is no snapshot number at all. The numbers and expected results in both tables stay the same.

`ExpectLatestSnapshot` covers the repeated read of the newest snapshot. It sets both outputs to -1 on each call and then compares them, first with 0 and 1000, later with 6 and 1250. Today the second read begins with the 0 and 1000 left by the first one. A call that wrote nothing would fail there too, but the failure would show leftover values, while -1 makes it plain that nothing was written.

I considered a parameterised test for the two tables. It would repeat the setup for each row, 300 queued commands in one case and six built snapshots in the other, and it would separate the rows from the comments that explain the limits. One function template that takes both callables keeps each window in a single test. A `std::function` parameter would also work, but nothing here has to store the callable.

One cost of helpers is that a failing expectation now reports a line inside the fixture instead of a line in the test body. The scoped traces make up for most of that: each ring row names its number and reason, and each read of the latest snapshot carries its own text. The buffer helper makes no expectation itself, so failures of the configstring fetches still point at the test.

The rows travel as a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The braces at the call sites convert to that parameter because its type does not depend on the template arguments. Nothing outside the tests changes, and the new expectations ask the host for nothing beyond what the present messages already claim, the main one being that a fetch of size 0 writes nothing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace levelfix;
 
@@ -29,6 +30,41 @@
         g_spActive = 0;
         LevelTest::TearDown();
     }
+
+    // What a 4-byte buffer reads after the host was asked to put a configstring into size bytes of
+    // it. It holds "zzz" before every call, so what is written and what is left alone both show.
+    static std::string FetchedOverZzz(int index, int size) {
+        char buffer[4] = "zzz";
+        SP_FetchConfigString(index, buffer, size);
+        return buffer;
+    }
+
+    // One number asked of a ring the host keeps: result is 1 while the ring holds it, else 0.
+    struct RingCase {
+        int number, result;
+        const char *why;
+    };
+
+    // Asks fetch for each number in turn. What a held number gave is checked before the next one
+    // is asked for, because the next fetch may overwrite it.
+    template <typename Fetch, typename CheckHeld>
+    static void ExpectRing(const std::vector<RingCase> &cases, Fetch fetch, CheckHeld checkHeld) {
+        for (const RingCase &c : cases) {
+            SCOPED_TRACE(std::to_string(c.number) + ": " + c.why);
+            EXPECT_EQ(fetch(c.number), c.result);
+            if (c.result)
+                checkHeld(c.number);
+        }
+    }
+
+    // Both outputs start at -1 in every call, so a match proves that this call wrote them.
+    static void ExpectLatestSnapshot(int number, int time, const char *why) {
+        SCOPED_TRACE(why);
+        int gotNumber = -1, gotTime = -1;
+        SP_LatestSnapshotNumber(&gotNumber, &gotTime);
+        EXPECT_EQ(gotNumber, number);
+        EXPECT_EQ(gotTime, time);
+    }
 };
 
 TEST_F(HostRecords, ConfigStringsAreBoundedAndAnnouncedOnlyWhileLive) {
@@ -40,16 +76,10 @@
     EXPECT_STREQ(SP_ConfigString(8), "");
     EXPECT_EQ(SP_ServerCommandSequence(), 0) << "no \"cs\" while the level is being built";
 
-    // The starting text makes writes visible: a size of 3 leaves two characters and a terminator,
-    // a bad index still empties the buffer, and a size of 0 must leave the 'q' alone.
-    char buffer[4] = "zzz";
-    SP_FetchConfigString(7, buffer, 3);
-    EXPECT_STREQ(buffer, "xx");
-    SP_FetchConfigString(2000, buffer, 4);
-    EXPECT_STREQ(buffer, "");
-    buffer[0] = 'q';
-    SP_FetchConfigString(7, buffer, 0);
-    EXPECT_EQ(buffer[0], 'q') << "a size of 0 writes nothing";
+    // A size of 3 leaves two characters and a terminator, and a bad index still empties the buffer.
+    EXPECT_EQ(FetchedOverZzz(7, 3), "xx");
+    EXPECT_EQ(FetchedOverZzz(2000, 4), "");
+    EXPECT_EQ(FetchedOverZzz(7, 0), "zzz") << "a size of 0 writes nothing";
 
     // From here a stored string is announced. Configstring 9 becomes command 1, with the words cs,
     // 9 and the text as one quoted argument.
@@ -92,20 +122,15 @@
     // overwritten.
     for (int i = 1; i <= 300; i++)
         SP_QueueServerCommand(0, "print \"%d\"", i);
-    struct Case { int number, result; const char *why; } cases[] = {
+    ExpectRing({
         { 0, 0, "numbers start at 1" },
         { 301, 0, "not queued yet" },
         { 44, 0, "overwritten: older than the sequence minus 255" },
         { 45, 1, "the oldest still held" },
         { 300, 1, "the newest" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(SP_FetchServerCommand(c.number), c.result);
-        if (c.result) {
-            EXPECT_EQ(std::string(Cmd_Arg(1)), std::to_string(c.number));
-        }
-    }
+    }, SP_FetchServerCommand, [](int number) {
+        EXPECT_EQ(std::string(Cmd_Arg(1)), std::to_string(number));
+    });
     SP_QueueServerCommand(0, "%s", std::string(2000, 'y').c_str());
     ASSERT_EQ(SP_FetchServerCommand(301), 1);
     EXPECT_EQ(strlen(Cmd_Arg(0)), 1023u);
@@ -113,12 +138,8 @@
 
 TEST_F(HostRecords, SnapshotWindowAndNumbers) {
     static snapshot snap;
-    int number = -1, time = -1;
     g_levelTime = 1000;
-    // Both outputs start at -1, so the 0 and the 1000 prove that the call wrote them.
-    SP_LatestSnapshotNumber(&number, &time);
-    EXPECT_EQ(number, 0) << "none yet";
-    EXPECT_EQ(time, 1000) << "the level time stands in";
+    ExpectLatestSnapshot(0, 1000, "none yet: the level time stands in");
     EXPECT_EQ(SP_CopySnapshot(0, &snap), 0);
     // Snapshot n is built at 1000 + 50 * (n - 1). The clock moves on once more after the sixth, to
     // 1300, yet the latest snapshot keeps its own time of 1250.
@@ -126,19 +147,19 @@
         SP_BuildSnapshot();
         g_levelTime += 50;
     }
-    SP_LatestSnapshotNumber(&number, &time);
-    EXPECT_EQ(number, 6);
-    EXPECT_EQ(time, 1250);
+    ExpectLatestSnapshot(6, 1250, "the sixth snapshot keeps the time it was built at");
     EXPECT_EQ(firstSnapshotTime, 1000);
     // Four snapshots stay available: with 6 the newest, 3 can still be copied and 2 cannot.
-    struct Case { int number, result; } cases[] = { { 7, 0 }, { 6, 1 }, { 3, 1 }, { 2, 0 }, { 1, 0 }, { -1, 0 } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(SP_CopySnapshot(c.number, &snap), c.result);
-        if (c.result) {
-            EXPECT_EQ(snap.serverTime, 1000 + 50 * (c.number - 1));
-        }
-    }
+    ExpectRing({
+        { 7, 0, "not built yet" },
+        { 6, 1, "the newest" },
+        { 3, 1, "the oldest still held" },
+        { 2, 0, "overwritten: older than the newest minus 3" },
+        { 1, 0, "overwritten: the level's first" },
+        { -1, 0, "not a snapshot number" },
+    }, [](int number) { return SP_CopySnapshot(number, &snap); }, [](int number) {
+        EXPECT_EQ(snap.serverTime, 1000 + 50 * (number - 1));
+    });
 }
 
 TEST_F(HostRecords, VideoDescription) {
